When a domain removal ends with the domain possibly still mounted, the removal is meant to stay on the pending list so that it can be tried again. If it cannot be put there, because the shared defaults cannot be written or the engine has none, the caller gets an ordinary "still mounted" answer and assumes that the removal is pending. In that case the answer's reason should also say that the removal could not be recorded as pending, and why. The outcome must stay "still mounted", and answers for removed and not mounted domains must stay as they are.

removeDomain first gets an outcome from OrvDomainRemoval::remove, then updates the pending removals, and then builds the answer. The pending update calls clearPending when outcome.confirmedGone() is true and markPending otherwise. A std::exception from either call is caught and written to the "account" log. When the environment holds no defaults, the whole update is skipped without a word. In both situations the code below goes on as if the mark had been set.

That matters only for the stillMounted outcome. There the answer carries outcome.reason, which explains why the domain may still be mounted, but it says nothing about the mark. The route's contract is that an unconfirmed removal is recorded as pending, so a caller will reasonably expect it in pendingRemovals later. If markPending threw, or if there were no defaults to write to, that expectation is wrong, and the only trace is a log line in the first case and nothing in the second.

Throwing is not the way to report this. The existing comment gives the reason: the removal has already been tried, so an exception would hide its outcome from the caller. A new field in RemoveDomainReturn would be cleaner for programs, but it would change the route's JSON and a shared header for what is really one more sentence for the user. The reason field already exists to explain a still mounted answer, so I append the sentence there. The original reason stays at the front, so the cause of the failed removal is still the first thing read.

To carry the information from the recording step to the switch, I move that step into a helper in the anonymous namespace, recordOutcome. It returns an optional text: none when the pending list was updated, otherwise why it was not. The helper keeps the same clearPending and markPending decision, the same catch of std::exception and the same log message, and it returns error.what() after logging. Without defaults it returns a fixed text and logs nothing, just as the present code logs nothing there. The route then reads as the three steps that its comment describes.

Take a removal that fails with outcome.reason equal to "removing failed: registry locked", while markPending throws an exception whose what() is "disk full". Today answer.reason is "removing failed: registry locked". With the change it is "removing failed: registry locked; the removal could not be recorded as pending: disk full". With no defaults at all, the ending is "this engine keeps no shared defaults" instead of "disk full". When markPending succeeds, the reason is exactly outcome.reason, as now.

The wording says "could not be recorded", not "is not pending", on purpose. An earlier attempt may have marked the same identifier already, and a failure now does not show that the older mark is gone. Claiming that the identifier is missing from the list could therefore be false, whereas saying that this attempt could not record it is always true.

For a confirmed outcome, a failing clearPending stays a matter for the log only. The domain is gone, so the answer is right, and the reason field belongs to still mounted answers. Filling it for a removed domain could make a client treat a success as a problem. The removed and notMounted branches therefore do not look at the helper's result. The error line in the stillMounted branch also keeps printing outcome.reason alone, because the write failure has its own line just before it.

Tests should pin down three still mounted cases: working defaults, where the reason has no addition; defaults whose write fails, where the reason begins with the removal's own text and ends with the write error; and an environment without defaults. Each should check that the outcome text is still OrvFacade::stillMounted. One more case, a confirmed removal whose clearPending fails, should show that reason stays unset. The helper uses std::optional, std::string and std::exception by name, so I include those headers directly.

@@ -8,6 +8,10 @@
 #include "platform/Log.h"
 #include "platform/SharedDefaults.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Asks the environment at each call and refuses when it holds no registry, so the callers can use
@@ -16,6 +20,25 @@
     auto manager = OrvMounts::environment().domainManager;
     if (!manager) throw CommonError::refused("This engine keeps no domain registry");
     return manager;
+}
+
+// Brings the pending removals in line with `outcome`: the identifier's mark is cleared when the
+// domain is confirmed gone and set otherwise. Answers why that could not be done; none when it was.
+std::optional<std::string> recordOutcome(const std::string& identifier, const OrvDomainRemoval::Outcome& outcome) {
+    const auto defaults = OrvMounts::environment().defaults;
+    if (!defaults) return "this engine keeps no shared defaults";
+    // The removal has already been tried by now, so a failure to write the record is logged and
+    // answered as a text: throwing here would hide the outcome from the caller.
+    try {
+        if (outcome.confirmedGone())
+            OrvDomainRemoval::clearPending(identifier, *defaults);
+        else
+            OrvDomainRemoval::markPending(identifier, *defaults);
+    } catch (const std::exception& error) {
+        platform::Log::logger("account").error("❌ the pending domain removals could not be written: %@", error);
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 
 // Removes in three steps: OrvDomainRemoval::remove works on the registry through the callbacks,
 // the outcome is recorded in the shared defaults, and then it is turned into the answer. A domain
-// that may still be mounted is an answer with a reason, not a refusal.
+// that may still be mounted is an answer with a reason, not a refusal; the reason also tells when
+// the removal could not be recorded as pending.
 OrvFacade::RemoveDomainReturn OrvFacadeBackend::removeDomain(const OrvFacade::RemoveDomainParameter& parameter) {
     // The identifier only selects a registry entry; one that could name another folder selects none.
     if (!platform::DomainManager::isUsableIdentifier(parameter.identifier)) throw CommonError::invalidParameters();
@@ -58,18 +82,8 @@
     auto& log = platform::Log::logger("account");
     // An outcome that is not confirmed leaves the identifier marked, and the domains route goes on
     // reporting it under pendingRemovals until a later removal is confirmed and clears the mark.
-    if (const auto defaults = OrvMounts::environment().defaults) {
-        // The removal has already been tried by now, so a failure to write the record is only
-        // logged: throwing here would hide the outcome from the caller.
-        try {
-            if (outcome.confirmedGone())
-                OrvDomainRemoval::clearPending(parameter.identifier, *defaults);
-            else
-                OrvDomainRemoval::markPending(parameter.identifier, *defaults);
-        } catch (const std::exception& error) {
-            log.error("❌ the pending domain removals could not be written: %@", error);
-        }
-    }
+    // `unrecorded` holds why the mark could not be set or cleared.
+    const auto unrecorded = recordOutcome(parameter.identifier, outcome);
 
     OrvFacade::RemoveDomainReturn answer;
     switch (outcome.kind) {
@@ -86,6 +100,8 @@
         case OrvDomainRemoval::Outcome::Kind::stillMounted:
             answer.outcome = OrvFacade::stillMounted;
             answer.reason = outcome.reason;
+            // Without the mark nobody would know to try again, so the caller has to be told.
+            if (unrecorded) *answer.reason += "; the removal could not be recorded as pending: " + *unrecorded;
             log.error("❌ domain %s may still be mounted: %s", parameter.identifier, outcome.reason);
             break;
     }
